When a tapped chest sends a copy of its value to the total, the copy reaches the target at full opacity and then disappears from one frame to the next. It looks as if the number was cut off, not paid in. The copy should fade away over the last part of its flight, for coin values and for the doubler alike, and be fully faded when it lands. The moment of landing, the path and the growth should stay as they are. The build should also fail if the copy would land too late for the opening's end.

After a tap, popValue handles two nodes. The value appears at 0.96 s and rises for 0.3 s. The copy, called flyer, is shown at 1.26 s, moves to the target in 0.7 s while it grows to scale 1.5, and is then taken away by RemoveSelf. Nothing in the copy's sequence touches its opacity, so the number is at its largest and fully opaque in the last frame before it is removed. That abrupt end is what I want to soften.

The simplest idea is a FadeOut between the flight and RemoveSelf. That would keep the copy alive beyond 1.96 s, and the comment above popValue says that the landing must come before kOpenSeconds, which is 2.1 s. Only 0.14 s are left there, so a fade of comfortable length would not fit, and the moment of removal would move as well. I therefore let the fade overlap the end of the flight. The copy still leaves the tree at 1.96 s, and the delegate's timing is not involved.

I choose 0.15 s for the fade. It starts 0.55 s into the flight, which is 1.81 s after the tap. With the sine ease, the copy has covered about 89 percent of its way at that point, because half of one minus the cosine of 0.786 times pi is about 0.89. The number is therefore readable during nearly the whole trip and fades only when it is close to the total.

The fade has to stand beside the ease, not inside it. EaseSineInOut bends the progress of everything it wraps. A fade placed inside it at 0.55 of 0.7 s would start about 0.49 s into the flight and last about 0.21 s, so the constant would no longer say what happens on screen. An outer Spawn runs the eased travel together with a plain Sequence of a delay and the FadeOut, and both branches last 0.7 s.

Opacity has one more requirement. A NodeRGBA passes its opacity to its children only when its cascade flag is on, and the flag is off by default. popValue switches it on for the value, which fades in, but not for the copy, which has had no fade until now. A coin value is a CCAnimateLabel, a sprite-frame label whose digits are probably child sprites, so a FadeOut on the label alone might change nothing visible. The copy needs the same treatment as the value, so I move the cast into a small helper that serves both nodes. The doubler's picture is a plain Sprite and fades either way.

Two concrete moments show the difference for a tapped coin chest. At 1.70 s the copy is opaque under the present lines and remains so with the fade, since the fade has not begun. At 1.885 s, halfway through the fade, the copy has opacity 255 today and will have roughly 128. At 1.96 s the present code removes a number at full opacity, while the new sequence removes one whose opacity has reached 0. Position and scale are the same in both cases, because the travel keeps its MoveTo, its ScaleTo and its ease.

The flight's end now depends on several durations that must agree, and today they are bare literals. The 0.3 s rise, for instance, is written three times in the value's action and once more in the copy's delay. I give these durations names, so that the copy's delay is visibly the pop delay plus the rise. The two pop delays, 0.96 s and 0.24 s, keep their values, so the quick reveal is still over at 0.54 s.

With the durations named, the rule from the comment can be checked by the compiler. One static_assert requires that delay, rise and flight together stay below Chest::kOpenSeconds, which is a public constexpr member and usable there. With the present values, the sum is 1.96 against 2.1. A second one requires the fade to be shorter than the flight, because otherwise the delay in front of it would be zero or negative. If someone later lengthens the flight by 0.2 s, the build stops, and the delegate is not told while the number is still in the air.

A quick reveal passes no copy for coins or a doubler, and popValue returns before any of the flight is set up, so the end-of-turn reveal gets no fade. Closing a chest in the middle of the fade needs no extra work either. The copy still carries kValueTag, by which closeChest finds and removes values, and the fade belongs to the copy itself, so no faded state stays behind on the chest.

A test should open a coin chest and a doubler, and step each to shortly before 1.81 s to see the copy at opacity 255. It should then step to about 1.9 s to see an opacity between 0 and 255, and past 1.96 s to see that only the risen value remains. For the coin chest, it is also worth checking the displayed opacity of the label's children, since that is what the cascade flag is for. A quick reveal should still hold a single value throughout.

@@ -20,12 +20,39 @@
 constexpr const char* kTexture = "SlotScene_0/slots_1/BonusGame.pvr.ccz";
 constexpr const char* kFinishKey = "Chest.finish";
 
+// A value's way out of the chest, in seconds: the wait before it appears, its rise, and after a
+// tap the flight of its copy, which fades during the last kFlightFadeSeconds.
+constexpr float kTapDelaySeconds = 0.96f;
+constexpr float kQuickDelaySeconds = 0.24f;
+constexpr float kRiseSeconds = 0.3f;
+constexpr float kFlightSeconds = 0.7f;
+constexpr float kFlightFadeSeconds = 0.15f;
+constexpr float kFlightScale = 1.5f;
+static_assert(kFlightFadeSeconds < kFlightSeconds, "the copy fades within its flight");
+static_assert(kTapDelaySeconds + kRiseSeconds + kFlightSeconds < Chest::kOpenSeconds,
+              "the copy lands before the delegate is told");
+
 CCAnimateLabel* valueLabel(int count) {
     CCAnimateLabel* label = CCAnimateLabel::create("0", "BonusGame/NumReward/", kTexture);
     label->setLabelFormat(LabelFormatInteger);
     label->setPerfectWidth(chest_layout::valueLabelWidth());
     label->updateLabelNumber(0, count, false);
     return label;
+}
+
+// A fade reaches a node's children only through the cascade, which is off by default.
+void cascadeOpacity(engine::Node* node) {
+    if (auto* coloured = dynamic_cast<engine::NodeRGBA*>(node)) coloured->setCascadeOpacityEnabled(true);
+}
+
+// The copy's flight: it grows on its way to the target and has faded out when it lands. The fade
+// runs beside the ease, not inside it, so that it keeps its own length.
+engine::Spawn* flightTo(const engine::Point& target) {
+    auto* travel = engine::EaseSineInOut::create(engine::Spawn::create(
+        engine::MoveTo::create(kFlightSeconds, target), engine::ScaleTo::create(kFlightSeconds, kFlightScale)));
+    auto* fade = engine::Sequence::create(engine::DelayTime::create(kFlightSeconds - kFlightFadeSeconds),
+                                          engine::FadeOut::create(kFlightFadeSeconds));
+    return engine::Spawn::create(travel, fade);
 }
 }  // namespace
 
@@ -114,8 +141,10 @@
 }
 
 // After a tap the value appears at 0.96 s and has risen by 1.26 s, when the copy appears and flies
-// for 0.7 s, landing at 1.96 s. That must stay below kOpenSeconds (2.1 s), or the delegate is told
-// while the copy is still flying. A quick reveal is over at 0.24 + 0.3 = 0.54 s.
+// for 0.7 s, landing at 1.96 s. It fades from 1.81 s on, so nothing is left to vanish when it is
+// removed. The landing must stay below kOpenSeconds (2.1 s), or the delegate is told while the copy
+// is still flying; the assertion beside the times checks this. A quick reveal is over at
+// 0.24 + 0.3 = 0.54 s.
 void Chest::popValue(engine::Node* value, engine::Node* flyer, bool quick) {
     const engine::Size size = getContentSize();
     // Read before the halving below, so the pop grows back to the node's own scale.
@@ -125,25 +154,24 @@
     value->setTag(kValueTag);
     value->setVisible(false);
     value->setScale(scale / 2);
-    if (auto* coloured = dynamic_cast<engine::NodeRGBA*>(value)) coloured->setCascadeOpacityEnabled(true);
+    cascadeOpacity(value);
     addChild(value, 1);
     value->runAction(engine::Sequence::create(
-        engine::DelayTime::create(quick ? 0.24f : 0.96f), engine::Show::create(),
-        engine::Spawn::create(engine::MoveBy::create(0.3f, {0, rise}), engine::FadeIn::create(0.3f),
-                              engine::ScaleTo::create(0.3f, scale))));
+        engine::DelayTime::create(quick ? kQuickDelaySeconds : kTapDelaySeconds), engine::Show::create(),
+        engine::Spawn::create(engine::MoveBy::create(kRiseSeconds, {0, rise}), engine::FadeIn::create(kRiseSeconds),
+                              engine::ScaleTo::create(kRiseSeconds, scale))));
     if (!flyer) return;
     // The copy that flies to the total, from where the value has risen to.
     flyer->setPosition(size.width / 2, size.height / 2 + rise);
     flyer->setVisible(false);
     flyer->setTag(kValueTag);
+    cascadeOpacity(flyer);
     addChild(flyer, 1);
     // The target is in the parent's coordinates but the copy is the chest's child, so it goes
     // through world space into the chest's own.
     const engine::Point target = convertToNodeSpace(getParent() ? getParent()->convertToWorldSpace(chest_layout::valueTarget())
                                                                 : chest_layout::valueTarget());
     flyer->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.96f + 0.3f), engine::Show::create(),
-        engine::EaseSineInOut::create(
-            engine::Spawn::create(engine::MoveTo::create(0.7f, target), engine::ScaleTo::create(0.7f, 1.5f))),
+        engine::DelayTime::create(kTapDelaySeconds + kRiseSeconds), engine::Show::create(), flightTo(target),
         engine::RemoveSelf::create()));
 }
